The steering hint does not always fit the screen. It is drawn at the play's scale, which is the larger of the screen's two factors. In a tall, narrow window its plate is therefore wider than the window and is cut off on both sides. On an extremely wide screen the plate with the tilt line runs past the bottom edge.

The hint should stay whole on such screens, with a small gap to the edge, its text still inside its plate and its letters undistorted. Where the two-line hint already fits with that gap, it should look exactly as it does today.

The constructor takes `SCALE_X` and `SCALE_Y` straight from the `scale` it is given and sizes the plates with them: `HINT_PLATE_WIDTH * sx` wide, and the text height plus twice `PADDING`, times `sy`, high. It then centres each plate on `W / 2` and puts its top at `TOP * H`. Nothing compares the result with `W` or `H`. Both factors are the larger of width / 960 and height / 540, so away from 16:9 one dimension of the hint grows faster than the screen does.

A window of 540 by 960 shows the sideways failure. The scale is 960 / 540, about 1.78, so the plate is about 747 pixels wide in a window of 540. Its left edge lands at about -103, and the same amount is lost on the right. At 4000 by 1000 the scale is about 4.17 and the plates start at 700. The two-line plate is 76 reference pixels high, about 317 pixels, so it ends near 1017, below the bottom of the screen.

The smallest remedy is to shrink the whole hint by one factor when it would not fit. I compute that factor as the minimum of 1, the screen width over the width the hint wants, and the room below `TOP` over the height it wants. Both axes are multiplied by the same factor, so the letters keep their proportions. The hint also keeps its top at `TOP * H`, just under the place where the hero starts.

`Scale` also carries `interfaceScale`, the smaller of the two factors, and using it everywhere would fit as well. However, it would shrink the hint on every screen that is not 16:9, including ordinary 4:3 and 21:9 ones where the hint fits today. Moving the plate up on very wide screens is the other option, but that pushes it towards the hero and does nothing for narrow windows.

The gap to the edge is a new constant of 4 reference pixels, counted as part of the size the hint wants rather than subtracted from the screen. Subtracting it could leave a negative room in an absurdly narrow window, whereas a ratio of positive sizes always stays positive. I keep the gap small on purpose. At 3840 by 1080 the scale is 4, so the two-line plate and its gap need 320 pixels out of the 324 below `TOP`, and that screen is left alone.

With the new lines, the 540 by 960 window gets a factor of about 0.71 and an effective scale of about 1.26. The plate becomes about 530 pixels wide and starts about 5 pixels from the left edge. At 4000 by 1000 the factor is 0.9 and the scale 3.75, so the two-line plate is 285 pixels high and ends at 985. At 1920 by 1080 both ratios are above 1, the factor is exactly 1, and multiplying by it leaves every size unchanged.

The plates and the texts have to shrink together, because `line_` and `tiltLine_` take their x from `twoLinePlate_`. I therefore build one reduced `Scale` and pass it both to the plate arithmetic and to `RunText::centred`. All three of its factors are reduced, so the text follows whichever of them `RunText::centred` reads. `density` stays as it is, since it describes the output pixels and not the layout. The plate's `designScale` argument is the reduced `sy`, so its radius and border shrink with it.

The height check always uses the two-line plate, even though a player without tilt sees only the one-line plate. The constructor does not know which tilt will be shown, and the tilt may differ from one run to the next, while `line_` is a single object used with both plates. The cost is that on an extremely wide screen the one-line hint is a little smaller than it strictly needs to be. Giving the two plate heights names also means that the fit and the drawing use the same numbers.

A test should build the hint at 540 by 960 and at 4000 by 1000 with `Scale::forScreen` and check that its bounds lie inside the screen, and that the text boxes lie inside the plate. It should also check at 1920 by 1080 that `line()` and `tiltLine()` keep their present positions and sizes. `Plate` probably rounds its texture to whole pixels, so those comparisons should allow about a pixel, which the gap absorbs at ordinary window sizes.

@@ -6,42 +6,68 @@
 #include "game/ui/RunText.h"
 #include "platform/Accelerometer.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// Reference pixels, scaled by the screen like the heads-up display.
+// Reference pixels, scaled by the screen like the heads-up display, or by less where the hint would not fit
+// on the screen (see fittedScale).
 constexpr double HINT_PLATE_WIDTH = 420;
 constexpr double LINE_HEIGHT = 34;
 constexpr double LINE_SIZE = 24;
 constexpr double TILT_HEIGHT = 26;
 constexpr double TILT_SIZE = 18;
 constexpr double PADDING = 8;
+// Kept free between a plate and the screen's edges.
+constexpr double MARGIN = 4;
+constexpr double ONE_LINE_PLATE_HEIGHT = LINE_HEIGHT + 2 * PADDING;
+constexpr double TWO_LINE_PLATE_HEIGHT = ONE_LINE_PLATE_HEIGHT + TILT_HEIGHT;
 // The plate's top, as a share of the screen height: under the playfield's middle, where the hero starts.
 constexpr double TOP = 0.70;
+
+// The scale the hint is drawn at on a W x H screen: the play's, made smaller where the hint would not fit.
+// The play's scale is the larger of the screen's two factors, so in a tall window the plate would be wider
+// than the window, and on a very wide screen the two-line plate would run past the bottom. Both axes shrink
+// alike, which keeps the letters' shape. The margin counts as part of the hint's size, so the factor stays
+// above zero however narrow the window is.
+Scale fittedScale(double W, double H, const Scale& scale) {
+    const double neededWidth = (HINT_PLATE_WIDTH + 2 * MARGIN) * scale.SCALE_X;
+    const double neededHeight = (TWO_LINE_PLATE_HEIGHT + MARGIN) * scale.SCALE_Y;
+    const double roomBelowTop = (1 - TOP) * H;
+    const double factor = std::min({1.0, W / neededWidth, roomBelowTop / neededHeight});
+
+    Scale fitted = scale;
+    fitted.SCALE_X *= factor;
+    fitted.SCALE_Y *= factor;
+    fitted.interfaceScale *= factor;
+    return fitted;
+}
 
 } // namespace
 
 SteeringHint::SteeringHint(engine::Renderer& renderer, double W, double H, const Scale& scale,
                            double density) {
     setTouchable(false);
-    const double sx = scale.SCALE_X;
-    const double sy = scale.SCALE_Y;
+    // The plates and the lines share one scale, so that the lines stay inside the plates.
+    const Scale fitted = fittedScale(W, H, scale);
+    const double sx = fitted.SCALE_X;
+    const double sy = fitted.SCALE_Y;
     // A plate is drawn at the size it is shown, so each of the two heights has its own.
-    auto plate = [&](double textHeight) {
-        auto made = std::make_unique<Plate>(renderer, HINT_PLATE_WIDTH * sx, (textHeight + 2 * PADDING) * sy,
-                                            density, sy);
+    auto plate = [&](double plateHeight) {
+        auto made = std::make_unique<Plate>(renderer, HINT_PLATE_WIDTH * sx, plateHeight * sy, density, sy);
         made->setPosition(W / 2 - made->width() / 2, TOP * H);
         return addChild(std::move(made));
     };
-    oneLinePlate_ = plate(LINE_HEIGHT);
-    twoLinePlate_ = plate(LINE_HEIGHT + TILT_HEIGHT);
+    oneLinePlate_ = plate(ONE_LINE_PLATE_HEIGHT);
+    twoLinePlate_ = plate(TWO_LINE_PLATE_HEIGHT);
 
     line_ = addChild(RunText::centred("Hold and drag to steer", HINT_PLATE_WIDTH, LINE_HEIGHT, LINE_SIZE,
-                                      0xFFFFFF, scale));
+                                      0xFFFFFF, fitted));
     line_->setPosition(twoLinePlate_->x(), twoLinePlate_->y() + PADDING * sy);
     tiltLine_ = addChild(RunText::centred("or tilt with the arrow keys", HINT_PLATE_WIDTH, TILT_HEIGHT,
-                                          TILT_SIZE, 0xFFF3D6, scale));
+                                          TILT_SIZE, 0xFFF3D6, fitted));
     tiltLine_->setPosition(twoLinePlate_->x(), line_->y() + line_->height());
     setVisible(false);
 }
